The fuzzed BIOS can write only one run of bytes into a call's block, and that run's offset and length are one byte each. Byte 510 and everything after it therefore never receive fuzzed data, so a full palette read always leaves its upper colour registers untouched. Fields that lie apart also cost filler bytes.

Let an answer reach any byte of the block, write several separate runs, and fill a run from a single value. Inputs that set control bits 5 to 7 on a block-writing answer, where they are ignored today, may play differently; other inputs must play as before.

The control byte that opens each fuzzed answer uses its bits 0 to 4 and ignores the other three. Bit 3 writes into the block that the caller passed: `answer` reads an offset, a length and then the bytes, and clips both numbers against `block_bytes`. Both numbers come from `input.byte()`, so neither exceeds 255. The highest byte a single answer can touch is therefore byte 509, whatever the size of the block.

That matters most for function 1017h, whose block is three bytes per register, up to 4096 bytes. A read of 256 registers has a block of 768 bytes. Register 170 starts at byte 510, so registers 170 to 255 always come back with whatever was already in the block. However long the fuzzer runs, it cannot produce an answer that changes them, because the limit lies in the encoding and not in the search.

The second limit is that there is only one run per answer. The controller block has its signature at offset 0 and the mode list pointer at offset 14. To set both, an input has to write 18 bytes in a row, which overwrites the ten bytes in between with values it may not care about. A mutation that shifts or resizes that run then disturbs both fields at once. Separate runs let the fuzzer change one field and leave the other alone.

I want to use the three ignored bits for this, because they are the one place where the format can grow without moving anything else. Bit 5 makes the offset and length 16-bit, bit 6 fills the run with one repeated value, and bit 7 says that another control byte follows for a further run. The alternative of always reading the offset and length as words is simpler, but it would shift every later byte of every input that writes into a block, so any saved input of that kind would lose its meaning.

The fill follows from the wider length. A run of several hundred bytes is now possible, but spelling out each of them makes inputs long and slow to mutate. Blocks full of FFh or of zeros are the kind of answer worth trying against signed 16-bit fields and pointers, and one value byte should be enough to ask for them. `Input` gets a small `fill` for this next to `bytes`, and a `number` that reads either width.

Take an answer to 1017h for 256 registers whose input is 69 FE 01 02 01 3F in hexadecimal. Under the present lines, 69h means success plus a block write. The offset is FEh, the length is 1, and the single byte 02h lands at position 254. The bytes 01 and 3F stay in the input for whatever reads next. Under the new lines the offset is 01FEh, which is 510, and the length is 0102h, which is 258. Bytes 510 to 767 all become 3Fh, so registers 170 to 255 are set and the answer consumes all six bytes.

With control byte 09h instead, bits 5 to 7 are clear, and the new lines do exactly what the present ones do: a one-byte offset, a one-byte length, a single run of literal bytes, then the carry flag. The same holds when bit 3 is clear or the call has no block, because the three new bits count only inside a block write. Only a block-writing answer with one of the high bits set changes its meaning. Both the fuzzer and the corpus test feed raw bytes to this function, so I still have to check whether any saved corpus entry relies on such an answer for what it covers.

The loop over runs has to end for every input. After each run it continues only if bit 7 is set, and then it takes the next control byte from the input. Past the end of the data `byte()` returns 0, which has bit 3 clear, so the loop stops there. While data remains, every further run consumes at least its control byte. No input can therefore hold the loop open, and the total work is bounded by the input's size times the block's 4096 bytes at most.

Clipping stays as it is, applied to each run on its own. The start is limited to `block_bytes`, and the count to what remains after the start, so a 16-bit offset far beyond the block gives an empty run and never a write outside it. An empty fill still consumes its value byte. That keeps the layout of the input the same whether or not the run was clipped, which makes an input easier to read by hand.

There is one behaviour I leave alone. `Input::bytes` copies only what the input still holds and leaves the rest of the target unchanged, although the other reads yield zeros past the end. Longer runs will meet this case more often. Zeroing the rest would change what truncated inputs do today, and an input that wants zeros can now ask for them with a fill. The comments on the new code should describe the fill and the ending of the runs, and not promise anything more about `bytes`.

With all eight bits in use, bare masks such as `0x04` become hard to follow, especially since a further run's control byte uses only four of them. I give the bits names and use those names throughout `answer`. The run loop moves into its own function, `write_pieces`, so that `answer` still reads as status, registers, block and carry. The lookup of the block and its fault for memory outside the emulated PC's reach stay in `answer`, ahead of any write.

A useful corpus entry would bring the show as far as the palette read and answer it with the six bytes above. Another would answer the controller query with two runs, one for the signature and one for the pointer. A third should end right after a control byte with bit 7 set, to pin down that the loop stops. Since the function returns nothing, these entries check that the show survives such answers, and coverage has to confirm that they reach the intended code.

@@ -22,11 +22,15 @@
         const uint16_t low = byte();
         return static_cast<uint16_t>(low | byte() << 8);
     }
+    // A word when `wide`, else a byte.
+    uint32_t number(bool wide) { return wide ? uint32_t{word()} : uint32_t{byte()}; }
     void bytes(uint8_t* to, size_t count) {
         const size_t available = std::min(count, size_ - at_);
         std::memcpy(to, data_ + at_, available);
         at_ += available;
     }
+    // Sets `count` bytes to the one value read, which is taken even when `count` is 0.
+    void fill(uint8_t* to, size_t count) { std::memset(to, byte(), count); }
 
   private:
     const uint8_t* data_;
@@ -34,9 +38,39 @@
     size_t at_ = 0;
 };
 
-// Each call takes a control byte: bit 0 answers success (else AX comes from the input), bit 1
-// gives BX, bit 2 CX and DX, bit 3 writes bytes into the call's block (an offset, a length,
-// then the bytes), bit 4 sets the carry flag.
+// The bits of a control byte. The last three count only together with WRITES_BLOCK.
+constexpr uint8_t SUCCEEDS = 0x01;
+constexpr uint8_t GIVES_BX = 0x02;
+constexpr uint8_t GIVES_CX_DX = 0x04;
+constexpr uint8_t WRITES_BLOCK = 0x08;
+constexpr uint8_t SETS_CARRY = 0x10;
+constexpr uint8_t WIDE_PIECE = 0x20;   // the offset and the length are words, not bytes
+constexpr uint8_t FILLED_PIECE = 0x40; // one value follows, repeated over the whole length
+constexpr uint8_t MORE_PIECES = 0x80;  // another control byte follows, for a further piece
+
+// Writes pieces into the call's block: each is an offset, a length, then the bytes (or the one
+// value that fills it), cut off at the block's end. `control` shapes the first piece; a further
+// one has a control byte of its own, in which the bits for registers and carry mean nothing.
+// The zeros past the end of the input end the pieces too.
+void write_pieces(uint8_t* block, uint32_t block_bytes, uint8_t control, Input& input) {
+    while ((control & WRITES_BLOCK) != 0) {
+        const bool wide = (control & WIDE_PIECE) != 0;
+        const uint32_t offset = input.number(wide);
+        const uint32_t length = input.number(wide);
+        const uint32_t start = std::min(offset, block_bytes);
+        const uint32_t count = std::min(length, block_bytes - start);
+        if ((control & FILLED_PIECE) != 0) {
+            input.fill(block + start, count);
+        } else {
+            input.bytes(block + start, count);
+        }
+        control = (control & MORE_PIECES) != 0 ? input.byte() : uint8_t{0};
+    }
+}
+
+// Each call takes a control byte: SUCCEEDS answers success (else AX comes from the input),
+// GIVES_BX gives BX, GIVES_CX_DX gives CX and DX, WRITES_BLOCK writes pieces into the call's
+// block, SETS_CARRY sets the carry flag.
 void answer(Machine& machine, Input& input, CpuRegisters& r) {
     const uint8_t control = input.byte();
     uint32_t block_bytes = 0;
@@ -47,26 +81,22 @@
     } else if (r.ax() == 0x1017) {
         block_bytes = std::min<uint32_t>(r.cx() * 3u, 4096);
     }
-    r.set_ax((control & 0x01) != 0 ? 0x004F : input.word());
-    if ((control & 0x02) != 0) {
+    r.set_ax((control & SUCCEEDS) != 0 ? 0x004F : input.word());
+    if ((control & GIVES_BX) != 0) {
         r.set_bx(input.word());
     }
-    if ((control & 0x04) != 0) {
+    if ((control & GIVES_CX_DX) != 0) {
         r.set_cx(input.word());
         r.set_dx(input.word());
     }
-    if ((control & 0x08) != 0 && block_bytes > 0) {
-        const uint32_t offset = input.byte();
-        const uint32_t length = input.byte();
-        const uint32_t start = std::min(offset, block_bytes);
-        const uint32_t count = std::min(length, block_bytes - start);
+    if ((control & WRITES_BLOCK) != 0 && block_bytes > 0) {
         uint8_t* block = machine.physical_view(uint32_t{r.es} * 16 + r.di(), block_bytes);
         if (block == nullptr) {
             machine.fault("fuzzed BIOS: the caller's block is not in conventional memory");
         }
-        input.bytes(block + start, count);
+        write_pieces(block, block_bytes, control, input);
     }
-    r.set_carry((control & 0x10) != 0);
+    r.set_carry((control & SETS_CARRY) != 0);
 }
 
 uint8_t dac_block[768];
